The known-peers cache forgets too much. Each save writes addresses of peers connected at that moment, so a peer that is briefly offline loses its entry and its success count, and a save with one connection leaves one peer to dial after a restart.

A save should keep stored addresses of peers that are not connected, with time, count and role as stored, listed after the connected ones. Bound how many are kept, in total and per peer, and skip stored addresses that name no peer. A connected peer's current addresses still replace its old ones. The logged count covers everything saved.

SaveKnownPeers builds its list from GetConnectedPeers alone. It walks the local nodes, turns each address of a connected peer into a full address with FullPeerAddr, and creates an entry with success_count 1. The stored file is loaded afterwards, but only as a map from address to count, and that map is consulted only for addresses that are already in the new list. Any other stored entry is read and then dropped.

The list handed to network::SaveKnownPeers therefore holds the peers of this moment. The comment above the emptiness check treats the save as a replacement: it says that a pass without connections ends early so that the stored list is not replaced by an empty one. That protects against zero connections, but not against one. A pass that finds a single peer reduces the cache to that peer's addresses.

This matters because the hosts use the cache as one of the sources of their bootstrap round, next to the seeds. The cache is most useful after a restart in bad conditions, and that is when the last save is likely to have seen few connections. The count suffers as well: a peer that is offline during one pass starts again at 1 when it returns, however often it was seen before.

Take a file with address A at count 4 and address B at count 7, both for different peers, and a pass that finds A connected together with a new peer C. Under the present lines the result is A with 5 and C with 1, and B is gone. Under the new lines the result is A with 5, C with 1 and then B with 7, and B's last_seen and role are the ones from the file. If B is connected again in the next pass, it becomes 8 instead of 1.

I put the rules into a small file-local class, KnownPeersUpdate, that lives for one pass. AddConnected takes a connected peer, and AddStored takes one entry of the file. The alternative is to keep the logic in the method with another loop over the file, but the method would then have to juggle the address set, the count lookup, the set of refreshed peers and two limits between its node walk and its file handling. With the class, the method reads as collect, check, merge and save. No declaration outside this file has to change.

The class keeps the existing counting rules. An address seen through two local nodes is taken once, so one pass still raises a count by at most one. If the file lists a connected address twice, the first count wins: AddStored erases the address from uncounted_ after using it, and the second occurrence then fails the check against refreshed_, because its peer has just been refreshed.

Keeping everything that is not connected would be wrong for peers that are connected under a different address. If a peer is stored with port 4001 and now appears with port 4002, the present lines save only the 4002 address with count 1. I want the same result, because otherwise each change of port would leave another stale address behind. So AddConnected records the peer part of each address that it adds, and AddStored drops the other stored addresses of that peer.

One detail of that rule is deliberate. A peer counts as refreshed only once one of its addresses has really been added. If a connected peer has no address in the tables, there is nothing to replace its stored ones with, so they are kept like those of an absent peer. Marking it by its id alone would erase usable addresses and give nothing in return.

The peer part is the text after the last "/p2p/". FullPeerAddr guarantees such a part for connected addresses, but an entry in the file could lack it. I do not carry such an entry over: there is no peer to compare it with, and ConnectToAddr reports a peer-info error of its own, which probably covers an address without a peer. The present lines lose such an entry too, so nothing gets worse.

The list needs bounds, because a bootstrap round probably tries the cached addresses and every dead one costs time. I allow 64 remembered addresses in total and 4 per peer. The second limit keeps one peer with many stored addresses from crowding out the others: of ten stored addresses of one absent peer, four are kept. Neither limit touches connected peers, whose addresses are all saved as they are now.

Which entries the total limit drops depends on the order. Connected entries are written first and remembered ones follow in the order of the file, so a peer that has just gone offline stands ahead of those that have been away longer, and the limit cuts from the far end. This relies on LoadKnownPeers and SaveKnownPeers preserving the order, which still has to be checked. If they sort the list, the limits hold all the same, and only the choice of what falls out differs. Sorting by success_count here would be worse, since an old peer with a high count could outlast every newer one.

I do not add an age limit. LoadKnownPeers receives the clock, so it probably applies one already, though that has to be confirmed. What this code must do is leave last_seen untouched on remembered entries, because setting it to the current time would claim a sighting that did not happen and would defeat any such rule. Only connected entries get the time of the pass.

The pass still returns early when no connected address was collected or the data folder is unset. It could now save safely in the first case, since the stored entries would be carried over, but there would be nothing new to record and the file would be rewritten without need. The reason given in the comment changes accordingly. The debug line keeps its text, but its number now covers remembered entries as well, because it is taken from the complete list before Take hands that list over.

A test should start from a stored file and run one pass with an in-memory peer connected. It should pin down that an absent peer keeps its count, role and last_seen, that a connected address gains exactly one, and that a connected peer's other stored address disappears. Further cases should cover a fifth address of one absent peer, a sixty-fifth remembered address, an entry without a peer part, and a pass without connections that leaves the file as it is. Any existing test that expects the file to hold connected peers alone has to be looked for first, since that expectation is the behaviour being replaced.

@@ -2,12 +2,17 @@
 // dials, the sibling auto-connect and the sibling addresses a lonely host dials.
 //
 // Every pass copies the node list and calls the hosts and chains without the manager lock.
+//
+// The known-peers cache outlives the connections: a pass refreshes the peers it finds connected
+// and keeps stored addresses of the others, within limits, so that a start after a moment with
+// few connections still has peers to dial.
 #include "node/manager/manager_peer_loops.h"
 
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +26,7 @@
 
 // Keeps the local nodes connected to peers and to one another. A thin adapter exposes three of the
 // Manager's passes as PeerMaintenance and leaves their schedule to its caller; the exchange pass
-// returns the wait until its next run. One pass stores the connected peers in a file, one dials
+// returns the wait until its next run. One pass updates the file of known peers, one dials
 // registry entries that no local node is connected to, and two methods work with siblings: one
 // dials their addresses, the other collects the addresses of their peers.
 inline constexpr util::Nanos kAutoConnectDelay = std::chrono::milliseconds(500);
@@ -30,6 +35,11 @@
 // Compared with the peer count of the best connected node: 7 still means the 20 s wait, 8 means 60
 // s.
 inline constexpr size_t kPeerExchangeBusyFrom = 8;
+// How many stored addresses of peers that are not connected a save keeps: in total, and for one
+// peer, so that a peer with many old addresses does not crowd out the others. Addresses of
+// connected peers do not count towards either limit.
+inline constexpr size_t kRememberedAddrsMax = 64;
+inline constexpr size_t kRememberedAddrsPerPeer = 4;
 
 class ManagerPeerMaintenance final : public PeerMaintenance {
  public:
@@ -43,6 +53,80 @@
   Manager* const mgr_;
 };
 
+// The peer part of a full address: the text after its last "/p2p/". Empty when it names no peer.
+std::string_view PeerPart(std::string_view full) {
+  constexpr std::string_view kMark = "/p2p/";
+  const size_t at = full.rfind(kMark);
+  if (at == std::string_view::npos) return {};
+  return full.substr(at + kMark.size());
+}
+
+// Builds the next content of the known-peers file. First every connected peer is added, then
+// every entry of the present file in its order. The result lists the connected peers first, so
+// a peer that goes offline stands ahead of those that have been away for longer, and the limit
+// on remembered addresses cuts off the far end. Used by one pass on one task; not thread-safe.
+class KnownPeersUpdate {
+ public:
+  // `now` becomes the last sighting of the connected peers.
+  explicit KnownPeersUpdate(util::WallTime now) : now_(now) {}
+
+  void AddConnected(const network::PeerInfo& peer) {
+    for (const std::string& addr : peer.addrs) {
+      std::string full = FullPeerAddr(addr, peer.id);
+      // Two local nodes may be connected to the same peer; only the first sighting is kept, so
+      // one pass raises a success count by one at most.
+      if (full.empty() || !seen_.insert(full).second) continue;
+      // Noted per added address: a connected peer without a usable address replaces nothing.
+      refreshed_.emplace(PeerPart(full));
+      uncounted_.emplace(full, entries_.size());
+      entries_.push_back(network::KnownPeerEntry{
+          .multiaddr = std::move(full),
+          .last_seen = util::TimeWithOffset::FromSysTime(now_),
+          .success_count = 1,
+          .role = peer.role.empty() ? std::string(config::kRolePeer) : peer.role,
+      });
+    }
+  }
+
+  void AddStored(const network::KnownPeerEntry& stored) {
+    // A stored count of 4 becomes 5; an address that is new to the file keeps its 1. The first
+    // count is used if the file lists an address twice.
+    if (auto it = uncounted_.find(stored.multiaddr); it != uncounted_.end()) {
+      entries_[it->second].success_count = stored.success_count + 1;
+      uncounted_.erase(it);
+      return;
+    }
+    // The current addresses of a connected peer replace its older ones.
+    const std::string peer(PeerPart(stored.multiaddr));
+    if (peer.empty() || refreshed_.contains(peer)) return;
+    if (remembered_ >= kRememberedAddrsMax) return;
+    size_t& of_peer = remembered_of_[peer];
+    if (of_peer >= kRememberedAddrsPerPeer || !seen_.insert(stored.multiaddr).second) return;
+    ++of_peer;
+    ++remembered_;
+    // Taken over unchanged: the peer was not seen now, so its time and count stay.
+    entries_.push_back(stored);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  // Hands the list over; the object is not used afterwards.
+  std::vector<network::KnownPeerEntry> Take() { return std::move(entries_); }
+
+ private:
+  const util::WallTime now_;
+  std::vector<network::KnownPeerEntry> entries_;
+  // The addresses in entries_.
+  std::set<std::string> seen_;
+  // The peers with at least one address added as connected.
+  std::set<std::string> refreshed_;
+  // Connected addresses whose stored count has not come up yet, with their place in entries_.
+  std::map<std::string, size_t> uncounted_;
+  // Remembered addresses so far, per peer and in total.
+  std::map<std::string, size_t> remembered_of_;
+  size_t remembered_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<PeerMaintenance> NewManagerPeerMaintenance(Manager* mgr) {
@@ -66,30 +150,17 @@
 
 void Manager::SaveKnownPeers() {
   const std::shared_ptr<const NodeMap> nodes = NodesSnapshot();
-  const util::WallTime now = clock_->Now();
-  std::vector<network::KnownPeerEntry> entries;
-  std::set<std::string> seen;
+  KnownPeersUpdate update(clock_->Now());
   for (const auto& [name, node] : *nodes) {
     network::NodeHost* host = node->host();
     if (host == nullptr) continue;
     for (const network::PeerInfo& peer : host->tables().GetConnectedPeers()) {
-      for (const std::string& addr : peer.addrs) {
-        std::string full = FullPeerAddr(addr, peer.id);
-        // Two local nodes may be connected to the same peer; only the first sighting is kept, so
-        // one pass raises a success count by one at most.
-        if (full.empty() || !seen.insert(full).second) continue;
-        entries.push_back(network::KnownPeerEntry{
-            .multiaddr = std::move(full),
-            .last_seen = util::TimeWithOffset::FromSysTime(now),
-            .success_count = 1,
-            .role = peer.role.empty() ? std::string(config::kRolePeer) : peer.role,
-        });
-      }
-    }
-  }
-  // With no connected peer the pass ends before the save, so a moment without connections does not
-  // replace the stored list by an empty one.
-  if (entries.empty() || data_dir().empty()) return;
+      update.AddConnected(peer);
+    }
+  }
+  // With no connected peer there is nothing new to record, so the pass ends before the save and
+  // the file stays as it is.
+  if (update.empty() || data_dir().empty()) return;
 
   // The file lives in the data folder, the parent of every node folder.
   const std::shared_ptr<const NodeMap> now_nodes = NodesSnapshot();
@@ -98,18 +169,14 @@
   // because begin() of an empty map must not be dereferenced.
   const std::string node_folder = now_nodes->begin()->second->node_dir();
 
-  std::map<std::string, int64_t> stored;
+  // Continues the counts of the connected peers and carries over the others within the limits.
   for (const network::KnownPeerEntry& e : network::LoadKnownPeers(node_folder, clock_)) {
-    // emplace keeps the first count if the file lists an address twice.
-    stored.emplace(e.multiaddr, e.success_count);
-  }
-  for (network::KnownPeerEntry& e : entries) {
-    // A stored count of 4 becomes 5; an address that is new to the file keeps its 1.
-    if (auto it = stored.find(e.multiaddr); it != stored.end()) e.success_count = it->second + 1;
-  }
-  // Read before the list is moved into the save call, for the log line after it.
-  const size_t count = entries.size();
-  if (!network::SaveKnownPeers(node_folder, std::move(entries), clock_).ok()) return;
+    update.AddStored(e);
+  }
+  // Connected and remembered entries together. Read before the list is handed to the save call,
+  // for the log line after it.
+  const size_t count = update.size();
+  if (!network::SaveKnownPeers(node_folder, update.Take(), clock_).ok()) return;
   logging::Debug(logging::kCatP2P, kManagerComponent,
                  "Known Peers Cache gespeichert: %d Peers (v2)", count);
 }
